The device-change tests for the main window announce just one port, COM35, and that port always belongs to the Tavimoro interface. Users also plug in and unplug other serial devices, and the window gets the same messages for those.

Please cover that situation. When some other port arrives and no interface is attached, it should be listed and must not be taken for the interface. When another port comes and goes beside an attached interface, the interface should stay selected and reported as detected, and the port list should end up as it was before.

The helper `announce` plays the part of the system: it builds a `DEV_BROADCAST_PORT_W` header and sends it to the window. The name in that header is the fixed array `L"COM35"`, and the only parameter is the event code. A test can therefore say what happened, but not to which port. Any message sent through this helper claims to be about COM35, the same name that `kPort` holds.

This leaves a gap in what the tests can express. A window that took any arriving port for the interface would look right as long as the arriving port is the interface. A window that dropped its selection on any removal would also look right as long as the removed port is the interface. Both mistakes would annoy a user who has a second serial adapter on the desk, so I want tests that tell the cases apart.

The first thing I need is a second port. I add `kOtherPort` with the value COM36 and the list entry `\Device\Silabser1`, beside the existing constants. The entry name deliberately resembles a port from the same driver family, because a similar adapter is the most realistic source of confusion. Like COM35, the name COM36 has to be free in the Wine prefix. The new arrival test checks this itself before plugging anything.

Plugging the other port writes a single value below `kPortList` and nothing else. I leave the bridge script and the USB device key alone, because they are what make a port the interface. With no bridge in the script, the library should report none, so the window has no grounds to claim a detection. Giving the second port a scripted bridge with another serial number would also be possible, but that tests the identity comparison more than the handling of the message.

Next, `announce` gets a second parameter for the port name, with `kPort` as its default. I prefer this to a separate helper for the other port, because the header layout, the sending thread and the waiting loop would otherwise exist twice. The default keeps the existing calls with only an event code as they are, and they still announce COM35.

The header arithmetic needs some care. Today `sizeof name` works because `name` is an array that includes its terminating null character. Once the name is a `std::wstring`, `sizeof` would give the size of the string object, so I compute the byte count as the length plus one, times `sizeof(wchar_t)`. For COM35 the present lines give 12 bytes of name after a 12-byte fixed part, 24 bytes in total. The new lines give the same 24 bytes for COM35 and also for COM36, and `dbcp_size` still follows from `header.size()`.

The lifetime of the data does not change. The name is copied into `header`, which is a local of `announce`, and the function joins the sending thread before it returns. Passing the port as a `const QString&` adds no risk, since the reference is read on the calling thread before the message goes out.

The first new test opens the window with nothing plugged, plugs the other port and announces its arrival as COM36. It expects the message to be delivered and answered TRUE, COM36 to be in the list, COM35 to be absent and the status to remain `kNotDetected`. Under the present helper the same registry change could only be announced as COM35, so the message would contradict the port list.

In that test I check only that no message says `kDetected`, and I do not require the message list to be empty. An arrival probably starts a detection that is allowed to speak, and whether it says anything when it finds no interface still has to be checked. What matters here is that the window makes no false claim, and the narrower check states exactly that.

The second new test starts with a real detection: the interface is plugged and announced, and the status reads `kDetected` followed by " (35)". I record the port list at that point. Then COM36 arrives, and the test expects it in the list while the combo box still shows COM35 and the status text is the same. After COM36 is removed and its removal announced, the list must equal the recorded one, with selection and status still on COM35. Comparing whole lists also catches duplicates or leftovers, which a plain `contains` check would miss. I leave the number of notes out of this test, because a repeated detection may or may not repeat its note.

The port value lives in the registry of the prefix, so it outlives the test object unless something removes it. `RegistryKeys::own` deletes whole key trees, which would be wrong for the shared port list, because other ports may be recorded there. I therefore use `removeValue`, which deletes one value and leaves the others. The removal runs in `cleanup` and also in `init`, the same way `unplugInterface` does, so a run that was aborted halfway cannot leave COM36 behind for the next one.

I considered turning the two situations into rows of a data table, as `otherEventsChangeNothing` does. They differ in their starting state, in the number of messages and in what they expect, so a table would need columns that steer the test body. Two plain functions are easier to read, and a failure names the broken situation directly. The existing checks stay as they are; the new tests only add to what is pinned down, and the window's own code is not touched.

@@ -33,6 +33,9 @@
 // Where Windows keeps the port name of the interface's USB device (vendor 10C4, product EA60, serial 0001).
 const std::string kInterfaceDevice = "System\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60";
 const QString kPort = QStringLiteral("COM35");
+// The serial port of some other device: in the port list, but unknown to the bridge library.
+const std::string kOtherPortListEntry = "\\Device\\Silabser1";
+const QString kOtherPort = QStringLiteral("COM36");
 
 // The built-in German texts: German is the language of a first start.
 const QString kDetected = QStringLiteral("Tavimoro Interface erkannt!");
@@ -56,6 +59,8 @@
 
     void arrivalListsThePortAndFindsTheInterface();
     void removalTakesThePortAwayQuietly();
+    void arrivalOfAnotherPortIsNotTheInterface();
+    void interfaceStaysWhileAnotherPortComesAndGoes();
     void otherEventsChangeNothing_data();
     void otherEventsChangeNothing();
 
@@ -66,7 +71,9 @@
 
     void plugInterface();
     void unplugInterface();
-    Answer announce(WPARAM event);
+    void plugOtherPort();
+    void unplugOtherPort();
+    Answer announce(WPARAM event, const QString& port = kPort);
     QStringList listedPorts() const;
     QString status() const;
 };
@@ -82,6 +89,7 @@
 void DeviceChangeTest::init()
 {
     unplugInterface();
+    unplugOtherPort();
     m_keys = std::make_unique<RegistryKeys>();
     m_keys->own(kInterfaceDevice);
     m_f = std::make_unique<WindowFixture>();
@@ -91,6 +99,7 @@
 {
     m_f.reset();
     unplugInterface();
+    unplugOtherPort();
     m_keys.reset();
 }
 
@@ -110,17 +119,30 @@
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
 }
 
+// Only the port list changes: neither the bridge script nor the USB devices know this port.
+void DeviceChangeTest::plugOtherPort()
+{
+    m_keys->setText(kPortList, kOtherPortListEntry, kOtherPort.toStdString());
+}
+
+void DeviceChangeTest::unplugOtherPort()
+{
+    RegistryKeys::removeValue(kPortList, kOtherPortListEntry);
+}
+
 // As the system announces a port: sent, not posted, with the port's broadcast header, from a thread of its
 // own; the window's thread answers while it runs its event loop.
-Answer DeviceChangeTest::announce(WPARAM event)
-{
-    const wchar_t name[] = L"COM35";
-    std::vector<unsigned char> header(offsetof(DEV_BROADCAST_PORT_W, dbcp_name) + sizeof name);
+Answer DeviceChangeTest::announce(WPARAM event, const QString& port)
+{
+    const std::wstring name = port.toStdWString();
+    // The header carries the name with its terminating null character.
+    const std::size_t nameSize = (name.size() + 1) * sizeof(wchar_t);
+    std::vector<unsigned char> header(offsetof(DEV_BROADCAST_PORT_W, dbcp_name) + nameSize);
     DEV_BROADCAST_PORT_W fields = {};
     fields.dbcp_size = static_cast<DWORD>(header.size());
     fields.dbcp_devicetype = DBT_DEVTYP_PORT;
     std::memcpy(header.data(), &fields, offsetof(DEV_BROADCAST_PORT_W, dbcp_name));
-    std::memcpy(header.data() + offsetof(DEV_BROADCAST_PORT_W, dbcp_name), name, sizeof name);
+    std::memcpy(header.data() + offsetof(DEV_BROADCAST_PORT_W, dbcp_name), name.c_str(), nameSize);
 
     const auto window = reinterpret_cast<HWND>(m_f->window().winId());
     Answer answer;
@@ -190,6 +212,47 @@
     QVERIFY2(m_f->messages.isEmpty(), qPrintable(m_f->messages.join(QLatin1Char('\n'))));
 }
 
+void DeviceChangeTest::arrivalOfAnotherPortIsNotTheInterface()
+{
+    m_f->open();
+    QVERIFY(!listedPorts().contains(kOtherPort));
+
+    plugOtherPort();
+    const Answer answer = announce(DBT_DEVICEARRIVAL, kOtherPort);
+    QVERIFY(answer.delivered);
+    QCOMPARE(answer.result, DWORD_PTR(TRUE));
+    QVERIFY(listedPorts().contains(kOtherPort));
+    QVERIFY(!listedPorts().contains(kPort));
+    QCOMPARE(status(), kNotDetected);
+    QVERIFY(!m_f->messages.contains(kDetected));
+}
+
+void DeviceChangeTest::interfaceStaysWhileAnotherPortComesAndGoes()
+{
+    const QString detected = kDetected + QStringLiteral(" (35)");
+    m_f->open();
+    plugInterface();
+    QVERIFY(announce(DBT_DEVICEARRIVAL).delivered);
+    QCOMPARE(status(), detected);
+    const QStringList before = listedPorts();
+
+    plugOtherPort();
+    const Answer arrival = announce(DBT_DEVICEARRIVAL, kOtherPort);
+    QVERIFY(arrival.delivered);
+    QCOMPARE(arrival.result, DWORD_PTR(TRUE));
+    QVERIFY(listedPorts().contains(kOtherPort));
+    QCOMPARE(m_f->find<QComboBox>("ComComboBox")->currentText(), kPort);
+    QCOMPARE(status(), detected);
+
+    unplugOtherPort();
+    const Answer removal = announce(DBT_DEVICEREMOVECOMPLETE, kOtherPort);
+    QVERIFY(removal.delivered);
+    QCOMPARE(removal.result, DWORD_PTR(TRUE));
+    QCOMPARE(listedPorts(), before);
+    QCOMPARE(m_f->find<QComboBox>("ComComboBox")->currentText(), kPort);
+    QCOMPARE(status(), detected);
+}
+
 void DeviceChangeTest::otherEventsChangeNothing_data()
 {
     QTest::addColumn<int>("event");
